Printing one sheet per block and printing all blocks on one sheet repeat the same steps: starting a hidden Excel with a new workbook and taking its first sheet, reading the heading and then checking that the pests fit the columns, and working out the percentage done. The copies must be kept in step by hand, and the column check is easily forgotten because it is separate from the reading. Please give each of these steps a single home that both ways of printing use. Sheets, file names, progress values, errors and their order must stay as they are.

Both print functions open in the same way. Each constructs an `excel::Application` from `host.launcher()`, passes it to `startWorkbook`, and takes `workbook.Worksheets(1)` as the sheet to write on. `startWorkbook` covers only the middle of that sequence, so the three locals `application`, `workbook` and `sheet` are set up by hand twice, and nothing in the code says that they belong together.

The heading has a similar split. `readHeading` collects the farm, date, person, pests and layout, and `requireColumns` raises error 5 when there are more pests than 253. Both print functions call the second right after the first, and neither has any use for a heading that has not passed the check. A heading that is too wide is therefore a valid return value of `readHeading`, and only the discipline of each caller stops it from reaching the sheet.

The third repetition is the percentage. The function for all blocks computes `Whole` times `blocks.size()` divided by `keys.size()`, while the function for separate sheets computes `Whole * ++done` divided by the same total. The formula is identical, but one operand is a container size and the other an `int` counter, so a reader has to compare the two expressions to see that they agree.

I start with the heading, because that is where the separation can do harm. `readHeading` fills a local `data`, applies the existing test to it and returns it only when the test passes. The constant, the strict comparison and the message text stay as they are. With `requireColumns` gone as a separate function, a caller that has a `FieldSheetData` from `readHeading` knows that its pests fit the columns.

The position of that call matters. The function for all blocks reads the blocks first and the heading afterwards, so an error from reading a block comes before an error about the number of pests. The function for separate sheets reads the heading before its loop. I leave both calls where they are, because moving the heading into the common start would change which error wins when an instruction has both problems. The check already follows the reading directly in both functions, so joining the two shifts nothing.

For the start I introduce a small struct, `SheetRun`, with the application, the workbook and the sheet being written, and `startRun` fills it from the host. A plain struct is enough, since the only operations on it are the `REPORT_` helpers and the print functions that exist already. The excel classes are handles that share their session and book through shared pointers, so copying them into the returned value is cheap and refers to the same workbook. The run remains a local variable of each print function, so Excel still lives until that function ends, after the save.

I considered a class that also owns the host and has a save method. It would rewrite much of `saveWorkbook` without removing any repetition there, because both functions already share that one. Structured bindings would keep the old local names, but the lambda that sets the sheet's name would then have to capture a binding, which depends on the language version and the compiler. A named `run` avoids that question, and `run.sheet` can be reassigned as the loop moves on to the next sheet.

The percentage moves into `reportShare`, which takes the callback, the number of blocks done and the total. I use `std::size_t` for both numbers, as that is what the vectors return, and I change the counter `done` to the same type so that no signed value is converted on the way. The function needs no guard for a total of zero: the loop over all blocks does not run without keys, and the function for separate sheets returns early when `keys` is empty.

The two loops themselves stay separate, although merging them looks tempting. One collects every block before writing, since the sheet with all blocks needs the complete list, while the other writes each block as soon as it is read. The second loop also calls the progress callback before it adds the next sheet. A shared loop with a body passed in would either call the callback after adding the sheet or need a second hook, so it would cost more than the few lines it saves.

Take an instruction with 4 blocks. Under the present lines both expressions give 25, 50, 75 and 100, and `reportShare` gives the same four values, because it multiplies by 100 first and then divides by 4 in `double`, exactly as before. With 254 pests, `requireColumns` today raises error 5 with the text "The instruction has 254 pests; a field sheet has columns for 253." In the new form `readHeading` raises the same error with the same text, before any cell is written. Exactly 253 pests still pass, because the comparison is strictly greater.

Callers notice none of this. The instruction editor calls `printBlockSheets` and `Print_All_Blocks` with the host, an order and a callback, and both signatures are unchanged. The error about too many pests still leaves `printBlockSheets` as an exception, and `Print_All_Blocks` still shows it in a box. The blank sheet that is added even after the last block also stays, since removing it would alter the saved workbook.

Tests should pin down the behaviour at the points where the steps are joined. Useful cases are 253 and 254 pests for both ways of printing, the exact sequence of percentages for a few blocks rather than only the number of calls, and the first block's sheet being the active one in the saved workbook. A case with more than one block on separate sheets also checks that `run.sheet` moves on, because a mistake there would write every block over the first sheet. The existing tests should pass without any change, since they go through the two public functions only.

@@ -19,19 +19,15 @@
 constexpr double Whole = 100.0;
 
 // Gathers what both kinds of workbook share: the farm from the session, the order's date, person
-// and layout, and the pests that belong to the chosen instruction.
+// and layout, and the pests that belong to the chosen instruction. Error 5 when the instruction
+// has more pests than a sheet has columns.
 FieldSheetData readHeading(ScreenHost &host, const FieldSheetOrder &order)
 {
-    return {.farm = host.session().CurrentFarm,
-            .completion = order.completion,
-            .person = order.person,
-            .pests = pestsOfInstruction(host.objPestMON(), order.instruction),
-            .layout = order.layout};
-}
-
-/// Error 5 when the instruction has more pests than a sheet has columns.
-void requireColumns(const FieldSheetData &data)
-{
+    FieldSheetData data = {.farm = host.session().CurrentFarm,
+                           .completion = order.completion,
+                           .person = order.person,
+                           .pests = pestsOfInstruction(host.objPestMON(), order.instruction),
+                           .layout = order.layout};
     constexpr qsizetype maxPests = 253;
     // The test is strictly greater, so an instruction with exactly 253 pests still prints.
     if (data.pests.size() > maxPests) {
@@ -40,17 +36,32 @@
                                       .arg(data.pests.size())
                                       .arg(maxPests));
     }
+    return data;
 }
 
-/// Adds a workbook with a single sheet, not visible yet.
-excel::Workbook startWorkbook(excel::Application &application)
+/// The Excel instance of one print, its workbook and the sheet that is being written.
+struct SheetRun {
+    excel::Application application;
+    excel::Workbook workbook;
+    excel::Worksheet sheet;
+};
+
+/// Starts Excel with a new workbook of a single sheet, not visible yet.
+SheetRun startRun(ScreenHost &host)
 {
+    excel::Application application(&host.launcher());
     // The workbook is created before any data is checked, so an error thrown later happens while
     // Excel is still hidden.
     excel::Workbook workbook = application.Workbooks().Add();
     REPORT_DeleteSheets(workbook);
     REPORT_HideExcel(application, true);
-    return workbook;
+    return {.application = application, .workbook = workbook, .sheet = workbook.Worksheets(1)};
+}
+
+/// Reports `done` of `total` blocks as a percentage; `total` is not 0.
+void reportShare(const SheetProgress &progress, std::size_t done, std::size_t total)
+{
+    progress(Whole * static_cast<double>(done) / static_cast<double>(total));
 }
 
 void saveWorkbook(ScreenHost &host, excel::Application &application, const QString &behindDate)
@@ -77,9 +88,7 @@
 void writeAllBlocks(ScreenHost &host, const FieldSheetOrder &order, const SheetProgress &progress)
 {
     // This Excel instance is local and ends with this function, after the save.
-    excel::Application application(&host.launcher());
-    excel::Workbook workbook = startWorkbook(application);
-    const excel::Worksheet sheet = workbook.Worksheets(1);
+    SheetRun run = startRun(host);
     // All blocks are read first, then written in one pass, because Print_All_Sheet needs the whole
     // list at once.
     const std::vector<clsPestMONNew::Key> keys = blocksOfInstruction(host.objPestMON(), order.instruction);
@@ -88,16 +97,15 @@
         blocks.push_back(readSheetBlock(host.objPestMON(), order.instruction, key));
         // Progress follows the reading, not the writing: with 4 blocks it reports 25, 50, 75 and
         // 100 before any cell is written. It is not called when there are no blocks.
-        progress(Whole * static_cast<double>(blocks.size()) / static_cast<double>(keys.size()));
+        reportShare(progress, blocks.size(), keys.size());
     }
-    const FieldSheetData data = readHeading(host, order);
     // Checked after the blocks are read but before any cell is written, so a too-wide instruction
     // leaves the sheet empty.
-    requireColumns(data);
-    Print_All_Sheet(sheet, data, blocks, order.kind());
-    setUpAllSheet(application, sheet);
+    const FieldSheetData data = readHeading(host, order);
+    Print_All_Sheet(run.sheet, data, blocks, order.kind());
+    setUpAllSheet(run.application, run.sheet);
     // The all-block file gets nothing after the date.
-    saveWorkbook(host, application, QString());
+    saveWorkbook(host, run.application, QString());
 }
 
 } // namespace
@@ -111,39 +119,36 @@
     if (keys.empty()) {
         return;
     }
-    excel::Application application(&host.launcher());
-    excel::Workbook workbook = startWorkbook(application);
-    excel::Worksheet sheet = workbook.Worksheets(1);
-    const FieldSheetData data = readHeading(host, order);
+    SheetRun run = startRun(host);
     // No try block here, so the error from too many pests reaches the caller; Print_All_Blocks is
     // the one that shows it in a box.
-    requireColumns(data);
+    const FieldSheetData data = readHeading(host, order);
     // After the loop this holds the name of the last block written, which becomes the end of the
     // file name.
     QString lastName;
-    int done = 0;
+    std::size_t done = 0;
     for (const clsPestMONNew::Key key : keys) {
         const SheetBlock block = readSheetBlock(store, order.instruction, key);
         QString tested = block.name;
         // `tested` is passed as a non-const copy; only the returned title is used as the sheet's
         // name.
-        const QString title = REPORT_SafeSheetName(workbook, tested);
+        const QString title = REPORT_SafeSheetName(run.workbook, tested);
         // A sheet whose name is refused has the default name; the heading shows the block's name.
-        basic::runOrIgnore([&] { sheet.setName(title); });
-        Print_Block_Sheet(sheet, data, block, order.kind());
-        setUpBlockSheet(application, sheet);
+        basic::runOrIgnore([&] { run.sheet.setName(title); });
+        Print_Block_Sheet(run.sheet, data, block, order.kind());
+        setUpBlockSheet(run.application, run.sheet);
         lastName = block.name;
         // `done` is increased before the division, so with 4 blocks the calls get 25, 50, 75 and
         // 100.
-        progress(Whole * ++done / static_cast<double>(keys.size()));
+        reportShare(progress, ++done, keys.size());
         // A sheet is added after every block, the last one included, and the next block goes to
         // the sheet with the highest index.
-        REPORT_AddSheet(workbook);
-        sheet = workbook.Worksheets(workbook.Sheets().Count());
+        REPORT_AddSheet(run.workbook);
+        run.sheet = run.workbook.Worksheets(run.workbook.Sheets().Count());
     }
     // The first block's sheet is made active before saving, so the workbook opens there.
-    workbook.Worksheets(1).Activate();
-    saveWorkbook(host, application, lastName);
+    run.workbook.Worksheets(1).Activate();
+    saveWorkbook(host, run.application, lastName);
 }
 
 void Print_All_Blocks(ScreenHost &host, const FieldSheetOrder &order, const SheetProgress &progress)
